The tests for "Skriv ut alla…" leave some of the user's choices in the print dialog unchecked. The only page range tried is 3 to 4, in the middle of the document, so neither the summary page alone nor the last page alone is covered. Another printer is picked only before a cancel, never for a print that goes ahead. Please cover printing just the first page, printing just the last page, and printing the whole list on the non-default queue PDF2, where the default queue must get no job. The existing page range checks must stay as strict as they are.

The page range test answers the dialog with one range, 3 to 4, and expects two pages with the footers of pages 3 and 4 of 6. That is a good interior case: it shows that pages before and after the range are dropped and that the numbering follows the whole document. It says nothing about the two ends, where a range is most likely to go wrong by one, and nothing about a range of a single page.

The printer has a similar gap. The cancel test picks PDF2 and then rejects the dialog, and its last lines confirm that the next accepted print raises the job count of PDF by one and leaves PDF2 alone. If the command ignored the dialog's printer and always used the default queue, those lines would still pass. The case where the user picks PDF2 and accepts has to be tested for itself.

The first page matters because it is the summary and not a circuit. With the range 1 to 1 I expect one page, headed "Sammanställning Anläggning.csv", with the footer of page 1 of 6. The last page is the row without a name, so with the range 6 to 6 I expect one page headed "Rad 5 Anläggning.csv", with the footer of page 6 of 6. A footer saying 1 of 1 would fail in either case, and that is the mistake a single-page job would invite.

These expectations follow from the program's own rule for a chosen range. `Sidurval::tar` takes a page when it is at least `fran` and at most `till`, both inclusive, so 1 to 1 takes page 1 and refuses page 2, while 6 to 6 refuses page 5 and takes page 6.

Setting a range in the dialog takes several steps: find the radio button and the two spin boxes, click the radio button, try a value past the end, then set both ends. All of that sits inside the lambda of the 3 to 4 test. Copying it for the new cases would give several places to keep in step with Qt's object names, so I move it to a fixture helper, `valjSidor`, beside `valjSkrivare`, which already does the same kind of work for the printer list. The answer lambda still calls `d.accept()` itself. I prefer this to giving `skrivUtAlla` extra parameters for range and printer, because its callback already lets a test combine whatever choices it needs.

The move must not weaken the check that the dialog offers no pages beyond the document. Today the test sets the upper box to 9 and expects it to read 6. The helper derives the page count as the number of rows plus one, for the single summary page of a short list. With the five rows of the test's list this gives 6, the value tried is again 9, and the expected reading is again 6. The check now also runs for the two single-page ranges. A list long enough to need a second summary page would break the plus one, so the helper's comment says that it assumes a short list.

The order of the calls to the spin boxes stays as it is: first the upper box to its limit, then the lower box, then the upper box to its final value. For 6 to 6 this means that the lower box is raised while the upper one already stands at 6, so the range is never inverted on the way. I also check that both boxes hold the requested values afterwards. Without that, a value clamped by the dialog would show up only as a puzzling page count in the output.

For the printer test, the output file alone is not enough evidence. The PDF queues write into the same folder for this user, so a job sent to the wrong queue would still produce a file. I therefore take the job counts of both queues before the print and expect PDF2 to rise by exactly one while PDF stays where it was. The document is checked too: six pages, the summary heading first and the footer of page 6 of 6 last, so the whole list must have gone to the chosen queue.

I leave out what happens to the printer choice after an accepted print. The present lines settle only the case after a cancel, where the next print goes to the default queue. Whether an accepted choice should be kept for the next print is a separate question, and a test should not decide it by accident.

The single-page cases run in one loop, and each output is read before the next print starts, because the copies probably share a file name and the later one would then replace the earlier. The failure messages carry the page number, so it is clear which end failed. The comment at the top of the file lists what these tests cover, so it should mention the chosen printer as well.

@@ -1,6 +1,7 @@
 // "Arkiv → Skriv ut alla…" through the print dialog onto a real CUPS queue: the whole list
 // as one job, a summary page and a page per circuit, each headed and numbered; the pages
-// the user asks for and no others; and nothing at all after a cancel.
+// the user asks for and no others, on the printer the user picks; and nothing at all
+// after a cancel.
 #include "common/Programversion.h"
 #include "projekt/qt/Listutskrift.h"
 #include "report/qt/Sida.h"
@@ -93,6 +94,24 @@
         const fs::path kopia = fs::path(mapp.path().toStdString()) / filer[0].filename();
         fs::copy_file(filer[0], kopia, fs::copy_options::overwrite_existing);
         return kopia;
+    }
+
+    // A page range in the dialog, which offers the document's pages and no more: for a
+    // short list one summary page, then a page per circuit.
+    void valjSidor(QPrintDialog& d, int fran, int till)
+    {
+        auto* omfang = d.findChild<QRadioButton*>(QStringLiteral("printRange"));
+        auto* franRuta = d.findChild<QSpinBox*>(QStringLiteral("from"));
+        auto* tillRuta = d.findChild<QSpinBox*>(QStringLiteral("to"));
+        ASSERT_TRUE(omfang && franRuta && tillRuta) << "the dialog offers no page range";
+        omfang->click();
+        const int sidor = styrning->projekt().antal() + 1;
+        tillRuta->setValue(sidor + 3);
+        EXPECT_EQ(tillRuta->value(), sidor) << "the dialog offers pages that the list does not have";
+        franRuta->setValue(fran);
+        tillRuta->setValue(till);
+        EXPECT_EQ(franRuta->value(), fran);
+        EXPECT_EQ(tillRuta->value(), till);
     }
 
     static void valjSkrivare(QPrintDialog& d, const QString& namn)
@@ -172,16 +191,8 @@
 TEST_F(SkrivUtAllaTest, ValdaSidorOchIngaAndra)
 {
     oppnaAnlaggning();
-    const fs::path pdf = skrivUtAlla([](QPrintDialog& d) {
-        auto* sidor = d.findChild<QRadioButton*>(QStringLiteral("printRange"));
-        auto* fran = d.findChild<QSpinBox*>(QStringLiteral("from"));
-        auto* till = d.findChild<QSpinBox*>(QStringLiteral("to"));
-        ASSERT_TRUE(sidor && fran && till) << "the dialog offers no page range";
-        sidor->click();
-        till->setValue(9);
-        EXPECT_EQ(till->value(), 6) << "the dialog offers pages that the list does not have";
-        fran->setValue(3);
-        till->setValue(4);
+    const fs::path pdf = skrivUtAlla([this](QPrintDialog& d) {
+        valjSidor(d, 3, 4);
         d.accept();
     });
     ASSERT_FALSE(pdf.empty());
@@ -190,6 +201,27 @@
     EXPECT_EQ(sista(pdfsida(pdf, 1)), fot(3, 6));
     EXPECT_EQ(forsta(pdfsida(pdf, 2)), "Belysning gård Anläggning.csv");
     EXPECT_EQ(sista(pdfsida(pdf, 2)), fot(4, 6));
+}
+
+// A range of one page at either end of the document: the summary alone, the last circuit
+// alone.
+TEST_F(SkrivUtAllaTest, EnEndaSidaForstOchSist)
+{
+    oppnaAnlaggning();
+    const struct {
+        int sida;
+        const char* rubrik;
+    } fall[] = {{1, "Sammanställning"}, {6, "Rad 5"}};
+    for (const auto& f : fall) {
+        const fs::path pdf = skrivUtAlla([&](QPrintDialog& d) {
+            valjSidor(d, f.sida, f.sida);
+            d.accept();
+        });
+        ASSERT_FALSE(pdf.empty()) << "page " << f.sida;
+        ASSERT_EQ(pdfsidor(pdf), 1) << "page " << f.sida;
+        EXPECT_EQ(forsta(pdfsida(pdf, 1)), std::string(f.rubrik) + " Anläggning.csv") << "page " << f.sida;
+        EXPECT_EQ(sista(pdfsida(pdf, 1)), fot(f.sida, 6)) << "page " << f.sida;
+    }
 }
 
 TEST_F(SkrivUtAllaTest, AvbrytSkriverIngenting)
@@ -214,5 +246,22 @@
     EXPECT_EQ(antalJobb("PDF2"), pdf2);
 }
 
+// The queues write to one folder, so their job counts tell which of them got the list.
+TEST_F(SkrivUtAllaTest, ValdSkrivareOchIngenAnnan)
+{
+    oppnaAnlaggning();
+    const int pdf = antalJobb("PDF"), pdf2 = antalJobb("PDF2");
+    const fs::path utskrift = skrivUtAlla([](QPrintDialog& d) {
+        valjSkrivare(d, QStringLiteral("PDF2"));
+        d.accept();
+    });
+    EXPECT_EQ(antalJobb("PDF2"), pdf2 + 1);
+    EXPECT_EQ(antalJobb("PDF"), pdf) << "the default queue got a job too";
+    ASSERT_FALSE(utskrift.empty());
+    ASSERT_EQ(pdfsidor(utskrift), 6);
+    EXPECT_EQ(forsta(pdfsida(utskrift, 1)), "Sammanställning Anläggning.csv");
+    EXPECT_EQ(sista(pdfsida(utskrift, 6)), fot(6, 6));
+}
+
 }  // namespace
 }  // namespace dim::test
